The page call fuzz target says that a refused call is answered under its own id, but it compares ids only for texts that the parser accepts. For a refused text it checks only that the error is not empty. Likewise, the nesting bound is exercised only if the fuzzer happens to produce a deeply nested message. Please make the target check the id of refused calls, including messages cut short after the id and messages nested one level too deep. It should also check that a call nested exactly to the bound is accepted. A lost or wrong id would leave a page waiting.

The comment at the top of the harness promises something about refused calls: the id they are answered with is the accepted call's id. The code only approaches that promise indirectly. When parse_page_call refuses the input, the harness checks that the error text is not empty and returns 0. The comparison with readable_call_id comes after that early return, so it only ever runs on a text that the parser has accepted.

That is the wrong way round for what readable_call_id is for. Its declaration describes it as the id of a message that parse_page_call refused, when a top-level "id" comes before any fault in the text. The purpose is that the page gets its refusal instead of waiting. A reader that handled whole messages correctly but lost the id at the first syntax error would satisfy every id comparison the harness makes today.

The nesting bound has a similar weakness. FUZZ_CHECK(shape.deepest <= kMaxCallNesting) is correct, but it says something interesting only when the input is nested close to the bound. kMaxCallNesting is 256, and an input nested that far and still a valid call is probably rare. The check is also one-sided: a parser that refused everything deeper than 200 levels would pass it.

I want to derive the hard cases from every accepted call instead of hoping that the fuzzer finds them. An accepted call supplies an id and a command that are known to be good, so I can write a new message around them and spoil it in a controlled way. The expected id is then call.id by construction, and no second parser is needed to work it out.

The message has to be written by hand. Serialising a json object, as nlohmann's default type does it, sorts the keys, so "id" would come after "args" and "cmd", and cutting off the end could remove the id itself. The contract covers only an id that stands before the fault. message_text therefore puts the id first, then the command through script_json, then the argument text it is given. This is also the key order of the example messages in the codec's header.

For messages cut short, I take three lengths: just after the comma that follows the id, halfway through what remains, and one character before the end. With the call {"id":17,"cmd":"open_new_window","args":{"x":130,"y":80}}, the rebuilt text is 57 characters long, and the cuts keep 9, 33 and 56 of them. The shortest is {"id":17, and the longest lacks only the last brace. Today the harness never tries any of these three texts on account of that call. With the change, each must be refused with a non-empty error and must still give 17.

The first cut includes the comma on purpose. Without it, a text ending in the digits of the id would be ambiguous, because a truncated 17 could have been the start of a longer number. I do not want to demand an answer there. Since the id is written with std::to_string, the first comma in the text is always the one after the id, so find(',') locates it safely whatever the command contains. Trying every possible length would be more thorough, but the cost would grow with the square of the message length, which is a poor trade in a target whose value depends on throughput.

For the bound, nested_args builds an argument object whose "path" holds nested arrays. The message's own object and the argument object already count as two levels, so the number of arrays is levels - 2. At 256 levels that gives 254 arrays, and the call must be accepted with its id, command and arguments intact. At 257 levels there are 255 arrays, the text is still well-formed JSON, and the call must be refused while its id remains readable. I keep the arguments an object because that is the usual form, so the only unusual thing about the message is its depth.

The refused inputs that the fuzzer itself produces deserve a check too. If such a text is well-formed and names exactly one top-level "id", any id that readable_call_id returns has to be that one. Take {"id":17,"args":{"id":5}}, which has no command and is therefore probably refused. The present branch looks only at the error text, so an answer of 5 would go unnoticed. With the change, 5 breaks the invariant and 17 satisfies it.

I deliberately leave that last check conditional on an id being returned. A refused text may carry a string or a negative number as its id, and the contract only promises an id when one can be read. Demanding one for each refused text would mean guessing which id values the parser takes. Comparing as json values keeps the rule simple, and parsing the text again is safe because the condition already requires wellFormed.

The existing checks stay exactly as they are, and the new functions run after them on accepted calls. I prefer one shared helper, check_refused, for both the truncated and the too deep messages, because the rule is the same in both cases: no call, a non-empty error, and the same id. A failure still prints the broken condition through FUZZ_CHECK.

The comment at the top should follow the code, since it serves as the list of invariants for this target. It needs to mention acceptance at the bound, the id of messages spoiled after it, and the match with the top-level "id" for refused inputs. The only new include is cstddef, because the new code names std::size_t in its own functions. Nothing in the program itself has to change, as these expectations come from the comments on parse_page_call, readable_call_id and kMaxCallNesting.

@@ -1,15 +1,20 @@
 // A message a page posts, read as the shell reads it, and its arguments
 // gathered as the commands gather them.
 //  - An accepted call nests no deeper than the bound, and a well-formed
-//    text nested deeper is refused.
+//    text nested deeper is refused. With an accepted call's id and command,
+//    a message nested right to the bound is accepted and one level more is
+//    refused.
 //  - The call id that a refused call is answered with is the accepted
-//    call's id whenever the text names one "id".
+//    call's id whenever the text names one "id". It is still read when the
+//    message is cut short after the id or nested too deep, and an id read
+//    from a refused well-formed text is the one its top level names.
 //  - Written again as a message (arguments, bytes body in Base64, headers),
 //    an accepted call reads back equal.
 //  - Each gatherer succeeds exactly when the argument has its type, gives
 //    the value itself, and fails with the shell's text for the key and the
 //    command.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,6 +34,22 @@
 
 std::string prefix_for(std::string_view key, const std::string& command) {
   return "invalid args `" + std::string(key) + "` for command `" + command + "`: ";
+}
+
+// A message with the call's id and command, the id first so that a fault
+// further on comes after it; `args` is JSON text.
+std::string message_text(const PageCall& call, std::string_view args) {
+  std::string text = "{\"id\":" + std::to_string(call.id) + ",\"cmd\":" + script_json(call.command) + ",\"args\":";
+  text += args;
+  text += '}';
+  return text;
+}
+
+// Arguments that take their message to `levels` of nesting: the message's
+// object and the arguments' object are two of them, arrays the others.
+std::string nested_args(std::size_t levels) {
+  const std::size_t arrays = levels - 2;
+  return "{\"path\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
 }
 
 template <class T>
@@ -97,6 +118,40 @@
   FUZZ_CHECK(again.value().body == call.body && again.value().headers == call.headers);
 }
 
+// A message with a fault after its id is refused, and the id is still read.
+void check_refused(std::string_view text, std::uint64_t id) {
+  const auto call = parse_page_call(text);
+  FUZZ_CHECK(!call);
+  FUZZ_CHECK(!call.error().empty());
+  FUZZ_CHECK(readable_call_id(text) == id);
+}
+
+void check_cut_short(const PageCall& call) {
+  const std::string whole = message_text(call, script_json(call.args));
+  // The id is surely whole only with the comma that follows it.
+  const std::size_t shortest = whole.find(',') + 1;
+  const std::size_t middle = shortest + (whole.size() - shortest) / 2;
+  for (const std::size_t length : {shortest, middle, whole.size() - 1}) {
+    check_refused(std::string_view(whole).substr(0, length), call.id);
+  }
+}
+
+void check_nesting_bound(const PageCall& call) {
+  const std::string args = nested_args(kMaxCallNesting);
+  const auto deepest = parse_page_call(message_text(call, args));
+  FUZZ_CHECK(deepest);
+  FUZZ_CHECK(deepest.value().id == call.id && deepest.value().command == call.command);
+  FUZZ_CHECK(deepest.value().args == json::parse(args));
+  check_refused(message_text(call, nested_args(kMaxCallNesting + 1)), call.id);
+}
+
+// For a refused text that is well-formed and names one top-level "id": an id
+// read from it is that one, not one from deeper down.
+void check_refused_id(std::string_view text) {
+  const auto id = readable_call_id(text);
+  if (id) FUZZ_CHECK(json::parse(text).at("id") == json(*id));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,11 +162,14 @@
   const auto call = parse_page_call(text);
   if (!call) {
     FUZZ_CHECK(!call.error().empty());
+    if (wellFormed && shape.idKeys == 1) check_refused_id(text);
     return 0;
   }
   FUZZ_CHECK(shape.deepest <= kMaxCallNesting);
   if (wellFormed && shape.idKeys == 1) FUZZ_CHECK(readable_call_id(text) == call.value().id);
   check_written_again(call.value());
   check_gatherers(call.value());
+  check_cut_short(call.value());
+  check_nesting_bound(call.value());
   return 0;
 }
